An audit row is given up after a single failed insert, even when the store is only busy because another writer holds it for a moment. The change being recorded has already been committed, so its audit record is lost for a reason that would have passed by itself.

Audit rows should survive a briefly busy store, for the dashboard and the login handlers alike. The extra wait must stay short, because the caller waits for the write. The row should carry the time of the change. Any other failure should be reported at once, as today.

`InsertAuditRow` runs one `ExecContext` call and, if that fails, writes the `audit.insert_failed` warning and returns. It treats every error alike. A missing table will fail again however often the statement runs, but SQLite's busy error only says that another connection holds the write lock right now. In that second case the row is lost although the same statement would probably succeed a few milliseconds later. The comment above the function already cares about not losing the record of a security-relevant change, so a momentary lock is a poor reason to drop one.

I put the retry in `InsertAuditRow` itself, because `DashboardStores::AuditLog` and `AuthHandler::insertAuditLog` both write through it. Their signatures stay as they are, and both get the same behaviour. A queue with a background writer would spare the caller the wait, but it needs an owner, a shutdown order and somewhere to keep unsent rows. That is far too much for a lock that usually clears quickly.

The retry has to recognise a busy store. `core::Error` has no kind for it, but the SQLite layer documents its error texts as ending in the result code in parentheses. `StoreBusy` therefore reads the number after the last opening parenthesis and compares its low byte with `SQLITE_BUSY`. Masking matters because SQLite's extended codes, such as 261 for busy during recovery, keep the primary code in that byte. A text without a trailing number is not busy, so a change in the error format would bring back today's single attempt rather than retry the wrong errors.

Take an insert that fails with `database is locked: database is locked (5)` and a lock that is released 40 ms later. Under the present lines the warning is written and the row is gone. Under the new lines the code is 5, so the function sleeps 25 ms and tries again, then sleeps 50 ms and tries a third time, by which point the lock is free and the row is stored without a warning. If the error ends in `(1)` instead, as for a missing table, `StoreBusy` returns false, the loop body never runs, and the warning follows the first attempt just as it does now.

The wait needs two bounds. There are at most four attempts, with pauses of 25, 50 and 100 ms, so the sleeping adds up to 175 ms at most. An attempt can also be slow by itself, because the connections probably have a busy timeout of their own. For that reason no new attempt is started once the next pause would reach one second after the first attempt began. If the first attempt alone has already used up that second, the row is given up as it is today. The window limits when an attempt may start, not how long a running attempt may take.

The timestamp needs care. `clock.Now()` is currently evaluated in the argument list, and leaving it inside a repeated call would stamp the row with the time of whichever attempt succeeded. I read the clock once before the first attempt and bind that value each time. It also means that a test's pinned clock is still read exactly once per row.

Repeating the insert cannot store the row twice. It is a single statement outside any transaction opened here, and when SQLite refuses it as busy, none of it is committed once the statement is reset. The account look-up is part of the same statement, so each attempt evaluates it afresh. An account deleted between two attempts still ends up as NULL instead of breaking the foreign key.

A test should hold the write lock on a second connection, release it shortly after the audit call starts, and expect exactly one row carrying the pinned clock's time. If the pool sets a busy timeout, the test needs a store opened without one; otherwise the first attempt simply waits and the loop is never exercised. A second case should drop `audit_logs` and check that the call still returns normally with one `audit.insert_failed` warning.

@@ -1,6 +1,9 @@
 #include "handlers/common.h"
 
+#include <sqlite3.h>
+
 #include <chrono>
+#include <thread>
 
 #include "auth/client_ip.h"
 #include "auth/settings.h"
@@ -62,24 +65,60 @@
 
 namespace {
 
+// How often an audit row is tried while another writer holds the store, the
+// pause before the second try (doubled before each later one), and how long
+// after the first try began another may still start. The caller waits for
+// all of it, so it is kept short.
+constexpr int kAuditAttempts = 4;
+constexpr auto kAuditFirstPause = std::chrono::milliseconds(25);
+constexpr auto kAuditRetryWindow = std::chrono::seconds(1);
+
+// Whether `err` says that another connection holds the store's lock. SQLite's
+// result code stands in parentheses at the end of the text; an extended code
+// keeps the primary one in its low byte.
+bool StoreBusy(const core::Error& err) {
+  std::string_view text = err.message();
+  const size_t open = text.rfind('(');
+  if (open == std::string_view::npos || !text.ends_with(')')) return false;
+  text.remove_prefix(open + 1);
+  text.remove_suffix(1);
+  const auto code = core::Atoi(text);
+  return code && (*code & 0xff) == SQLITE_BUSY;
+}
+
 // One audit_logs row, shared by the dashboard's writer and the login
 // handlers' twin. An actor that is absent, not positive or no longer an
 // account is stored as NULL: the foreign key would otherwise refuse the row
 // and the record of a security-relevant change would be lost. The look-up
 // and the insert are one statement, so an account deleted meanwhile cannot
-// slip in between.
+// slip in between. While another writer keeps the store busy the row is tried
+// again for a moment before it is given up.
 void InsertAuditRow(db::DB* system, const core::Clock& clock, std::optional<int64_t> user_id,
                     std::string_view action, std::string_view entity, std::string_view entity_id,
                     std::string_view ip, std::string_view user_agent) {
   if (system == nullptr) return;
   if (user_id && *user_id <= 0) user_id.reset();
+  // The time of the change, not of the try that stores it.
+  const core::Time changed_at = clock.Now();
   // Not tied to the request: the row is written even when the client has
   // gone away after the change was committed.
-  auto done = system->ExecContext(
-      core::Context::Background(),
-      "INSERT INTO audit_logs (user_id, action, entity, entity_id, ip, user_agent, metadata, "
-      "created_at) VALUES ((SELECT id FROM users WHERE id = ?), ?, ?, ?, ?, ?, '{}', ?)",
-      user_id, action, entity, entity_id, ip, user_agent, clock.Now());
+  const auto insert = [&] {
+    return system->ExecContext(
+        core::Context::Background(),
+        "INSERT INTO audit_logs (user_id, action, entity, entity_id, ip, user_agent, metadata, "
+        "created_at) VALUES ((SELECT id FROM users WHERE id = ?), ?, ?, ?, ?, ?, '{}', ?)",
+        user_id, action, entity, entity_id, ip, user_agent, changed_at);
+  };
+  const auto give_up = std::chrono::steady_clock::now() + kAuditRetryWindow;
+  auto pause = kAuditFirstPause;
+  auto done = insert();
+  // A busy store took nothing of the statement, so no row is stored twice.
+  for (int tries = 1; tries < kAuditAttempts && !done && StoreBusy(done.error()); ++tries) {
+    if (std::chrono::steady_clock::now() + pause >= give_up) break;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    done = insert();
+  }
   if (!done) {
     log::Default().Warn("audit.insert_failed", "action", action, "entity", entity, "error",
                         done.error());
